The timeline tests use a recording with a single gap in its footage. Code that always picks the first gap, or always the last, would therefore still pass the checks on gap rectangles, tool tips, jump targets and stepping between gaps. The tests also never check how gaps and damage are drawn in a zoomed view, or that a time outside a zoomed view is brought into it. Please cover a recording with two gaps, where one channel alone records between them, both whole and zoomed. The existing one-gap checks should stay as they are.

The hand-filled index these tests share sets `index->gaps` to one entry, `{kT0 + 29, kT0 + 570}`. That is a good shape for showing that the timeline maps by time and not by bytes. It is a poor shape for anything that has to choose between gaps, because with one gap the first, the last and the nearest are all the same object.

The stepping checks show the weakness best. `TimelineNextGap` at `kT0 + 30` is expected to be `nullptr`, and `TimelinePreviousGap` at `kT0 + 570` is expected to be `&index->gaps[0]`. The header promises the first gap that begins at or after a time, and the last that ends at or before it. A backward search that returned the first match would break that promise and still satisfy every one of these lines.

With two gaps the same calls become meaningful. Take a second index whose gaps are `{kT0 + 29, kT0 + 300}` and `{kT0 + 329, kT0 + 570}`. At `kT0 + 30` the next gap is now the second one instead of `nullptr`. At `kT0 + 570` the previous gap must be the second one, although the first also ends before that time, so a search that stops at the wrong end fails there.

Jump targets gain in the same way. Under the one-gap index a jump on CH1 to `kT0 + 100` lies in the long gap, so it goes to the footage at `kT0 + 570`. With footage in the middle, the same jump has to land on `kT0 + 300`, in block 870. A jump to `kT0 + 400` has to pass over the second gap and land on `kT0 + 570`, in block 900.

I could give `GapIndex` a flag, but its key-frame loop would then need a third branch for the block numbers, and every existing `Timeline` test depends on that loop. I prefer a separate `TwoGapIndex` that starts from `GapIndex()` and puts the middle stretch in. The existing tests keep exactly the index they have, and the difference between the two recordings can be read in one place.

The middle has to be consistent as data, not just as times. Key frames in the first stretch advance thirty blocks a second and fall on even seconds, so the last one is at second 28, in block 840. That leaves blocks 870 to 900 free for the new stretch. I end the first stretch at block 870 for both recording channels, so the byte ranges of CH1 follow one another without overlapping.

`TimeIndex` documents the key frames of a channel as being in time order, so appending the new ones at the end would produce an invalid index. The first stretch holds fifteen key frames, at seconds 0 to 28 in steps of two. Inserting the new ones at position 15 therefore keeps the order. The one at `kT0 + 310` lands in block 880, which is the offset the jump cases expect.

Only CH1 records in the middle. That makes the two lanes differ: lane 0 has three stretches and lane 1 has two. It also makes the summary row useful. When CH3 to CH5 copy CH2, all five channels record at both ends and CH1 alone records in between. I expect two bright columns outside the gaps and one dim column between them.

I leave out one jump deliberately: CH2 in the middle stretch. CH2 has earlier key frames but no footage at that moment, and the header's wording about a channel that has none there can be read either way. CH3 has no key frame at all, so for it the fallback to CH1's key frame at `kT0 + 310` is unambiguous, and I use that case instead.

Zoomed drawing is the second part. `GapRects` and `DamageRects` are documented as clipped to the lanes and empty when out of the view. A view from second 310 to 350 should show only the second gap, beginning at `XAt(kT0 + 330.0)` and ending at the right edge of the lanes. A view from 100 to 200 lies wholly inside the first gap, so its rectangle should equal the lanes rectangle.

For the empty cases I pick views clear of the boundaries. Seconds 305 to 325 lie inside the middle stretch, so neither a gap nor the damage after second 15 belongs there. Seconds 5 to 25 contain the damage and no gap. For the damage I check only that one rectangle exists inside the lanes, since its exact width at high zoom is a drawing detail I do not want to fix in a test.

`Reveal` fits this recording naturally, because going to the next gap is a likely reason to move a zoomed view. The header says it centres a time that lies outside the view. From a view of seconds 10 to 50, revealing second 29 should change nothing, while revealing the start of the second gap should keep the 40-second span and centre it near second 329. I allow one second of tolerance there, because centring on the start or on the middle of that second would both be reasonable. Near the end of the recording, the view should stop at `kT0 + 600` and keep its span.

The tool tip names the gap under the pointer, so with two gaps it has to name the right one. The tip test leaves the view zoomed to the first minute, so I call `ShowWhole` before using the second index. At second 100 the tip should give 03:00:30 to 03:05:00, which is 4:30. At second 450 it should give 03:05:30 to 03:09:30, which is 4:00.

The stepping and jump cases go into the test that already covers those functions, and its `Case` type is reused for them. Drawing and revealing get tests of their own, because each needs its own sequence of views. The opening comment should also say that there are now two recordings and that bringing a time into view is covered. None of this touches the timeline itself, and the present one-gap expectations stay as they stand.

@@ -1,6 +1,8 @@
-// The timeline on a hand-filled time index: lanes, the gap and damage
-// rectangles, the pointer-to-time mapping, the zoom limits, panning, jumps by
-// click and drag, the tool tip, the jump targets, and the Go to Time dialog.
+// The timeline on hand-filled time indexes, one with a single gap and one with
+// two: lanes, the gap and damage rectangles (whole and zoomed), the
+// pointer-to-time mapping, the zoom limits, panning, bringing a time into view,
+// jumps by click and drag, the tool tip, the jump targets, and the Go to Time
+// dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,23 @@
     }
     index->gaps = {{kT0 + 29, kT0 + 570}};
     index->damaged = {{500 * 4096, 501 * 4096, false, kT0 + 15}, {999 * 4096, 1000 * 4096, true, kT0 + 599}};
+    return index;
+}
+
+// The same ten minutes with two gaps: CH1 alone also records 30 s from the
+// fifth minute on, in the blocks the first stretch leaves free (870 to 900).
+std::shared_ptr<TimeIndex> TwoGapIndex() {
+    auto index = GapIndex();
+    for (int c : {0, 1}) index->stretches[c][0].endByte = 870 * 4096;
+    std::vector<IndexStretch>& stretches = index->stretches[0];
+    stretches.insert(stretches.begin() + 1, IndexStretch{kT0 + 300, kT0 + 329, 450, 870 * 4096, 900 * 4096});
+    std::vector<IndexKeyFrame> middle;
+    for (std::int64_t t = kT0 + 300; t <= kT0 + 329; t += 2)
+        middle.push_back({static_cast<std::uint64_t>(870 + t - kT0 - 300) * 4096, t});
+    // In time order: after the fifteen key frames of the first stretch.
+    std::vector<IndexKeyFrame>& keys = index->keyFrames[0];
+    keys.insert(keys.begin() + 15, middle.begin(), middle.end());
+    index->gaps = {{kT0 + 29, kT0 + 300}, {kT0 + 329, kT0 + 570}};
     return index;
 }
 
@@ -104,6 +123,48 @@
     EXPECT_EQ(t.LaneRect(0), lanes);
     EXPECT_EQ(t.StretchRects(0).size(), 2u);
     test::SaveShot(h.parent, "timeline-unit-whole");
+}
+
+TEST(Timeline, TwoGapsAreDrawnApartAndClippedToTheView) {
+    Host h;
+    Timeline& t = *h.timeline;
+    t.SetIndex(TwoGapIndex());
+    t.SetChannels({0, 1});
+    const QRect lanes = t.LanesRect();
+    std::vector<QRect> gaps = t.GapRects();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].left(), t.XAt(kT0 + 30.0));
+    EXPECT_EQ(gaps[0].right(), t.XAt(kT0 + 300.0));
+    EXPECT_EQ(gaps[1].left(), t.XAt(kT0 + 330.0));
+    EXPECT_EQ(gaps[1].right(), t.XAt(kT0 + 570.0));
+    // CH1's middle stretch lies between them; CH2 has none there.
+    const std::vector<QRect> s = t.StretchRects(0);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_GE(s[1].left(), gaps[0].right());
+    EXPECT_LE(s[1].right(), gaps[1].left());
+    EXPECT_EQ(t.StretchRects(1).size(), 2u);
+    test::SaveShot(h.parent, "timeline-unit-two-gaps");
+    // Zoomed to the start of the second gap: the first is out of the view.
+    t.SetView(kT0 + 310, kT0 + 350);
+    gaps = t.GapRects();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].left(), t.XAt(kT0 + 330.0));
+    EXPECT_EQ(gaps[0].right(), lanes.right()) << "cut off where the view ends";
+    // Wholly inside the first gap: it fills the lanes.
+    t.SetView(kT0 + 100, kT0 + 200);
+    gaps = t.GapRects();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], lanes);
+    // Inside the middle stretch: neither a gap nor the damage of the first one.
+    t.SetView(kT0 + 305, kT0 + 325);
+    EXPECT_TRUE(t.GapRects().empty());
+    EXPECT_TRUE(t.DamageRects().empty());
+    // Inside the first stretch: its damage, and no gap.
+    t.SetView(kT0 + 5, kT0 + 25);
+    EXPECT_TRUE(t.GapRects().empty());
+    const std::vector<QRect> damage = t.DamageRects();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(lanes.contains(damage[0]));
 }
 
 // Sixteen channels on one timeline: every channel but CH5 records the first and the last 30 s
@@ -167,6 +228,22 @@
     t.SetChannels({0, 1, 2, 3});
     EXPECT_FALSE(t.Summed());
     EXPECT_FALSE(t.LaneRect(0).isNull());
+    // Two gaps, and CH1 alone recording between them: dim there, bright at both ends.
+    auto two = TwoGapIndex();
+    for (int c : {2, 3, 4}) two->stretches[c] = two->stretches[1];
+    t.SetIndex(two);
+    t.SetChannels({0, 1, 2, 3, 4});
+    ASSERT_TRUE(t.Summed());
+    const std::vector<QRect> gaps = t.GapRects();
+    ASSERT_EQ(gaps.size(), 2u);
+    const std::vector<QRect> bright = t.SummaryRects(true);
+    ASSERT_EQ(bright.size(), 2u);
+    EXPECT_LE(bright[0].right(), gaps[0].left());
+    EXPECT_GE(bright[1].left(), gaps[1].right());
+    some = t.SummaryRects(false);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_GE(some[0].left(), gaps[0].right());
+    EXPECT_LE(some[0].right(), gaps[1].left());
 }
 
 TEST(Timeline, PointerAndTimeMapBothWays) {
@@ -233,6 +310,30 @@
     EXPECT_DOUBLE_EQ(t.ViewTo(), kT0 + 20);
 }
 
+TEST(Timeline, ATimeOutsideAZoomedViewIsBroughtIntoIt) {
+    Host h;
+    Timeline& t = *h.timeline;
+    const auto index = TwoGapIndex();
+    t.SetIndex(index);
+    t.Reveal(kT0 + 300);
+    EXPECT_DOUBLE_EQ(t.ViewFrom(), kT0) << "the whole recording shows every time already";
+    EXPECT_DOUBLE_EQ(t.ViewTo(), kT0 + 600.0);
+    // A time inside the view leaves it alone.
+    t.SetView(kT0 + 10, kT0 + 50);
+    t.Reveal(index->gaps[0].from);
+    EXPECT_DOUBLE_EQ(t.ViewFrom(), kT0 + 10);
+    EXPECT_DOUBLE_EQ(t.ViewTo(), kT0 + 50);
+    // The second gap lies outside: its start comes to the middle, the zoom stays.
+    t.Reveal(index->gaps[1].from);
+    EXPECT_NEAR(t.ViewTo() - t.ViewFrom(), 40.0, 1e-6);
+    EXPECT_NEAR((t.ViewFrom() + t.ViewTo()) / 2, kT0 + 329.0, 1.0);
+    EXPECT_EQ(t.GapRects().size(), 1u);
+    // Near the end the view stops at the end.
+    t.Reveal(kT0 + 599);
+    EXPECT_DOUBLE_EQ(t.ViewTo(), kT0 + 600.0);
+    EXPECT_NEAR(t.ViewTo() - t.ViewFrom(), 40.0, 1e-6);
+}
+
 TEST(Timeline, AClickOrDragJumpsByTimeInTheLaneItIsIn) {
     Host h;
     Timeline& t = *h.timeline;
@@ -285,6 +386,14 @@
     const QString ends = t.TipAt(QPoint(2, 9));
     EXPECT_TRUE(ends.startsWith(QStringLiteral("Start: 2026-01-02 03:00:00\nEnd: 2026-01-02 03:09:59\nDuration: 10:00")))
         << ends.toStdString();
+    // Of two gaps the tip tells the one under the pointer.
+    t.ShowWhole();
+    t.SetIndex(TwoGapIndex());
+    const int y = t.LaneRect(0).center().y();
+    const QString first = t.TipAt(QPoint(t.XAt(kT0 + 100.0), y));
+    EXPECT_TRUE(first.contains(QStringLiteral("No footage from 03:00:30 to 03:05:00 (4:30)"))) << first.toStdString();
+    const QString second = t.TipAt(QPoint(t.XAt(kT0 + 450.0), y));
+    EXPECT_TRUE(second.contains(QStringLiteral("No footage from 03:05:30 to 03:09:30 (4:00)"))) << second.toStdString();
 }
 
 TEST(Timeline, JumpTargetsAreKeyFramesAtOrBeforeTheTime) {
@@ -317,6 +426,26 @@
     EXPECT_EQ(TimelineNextGap(*index, kT0 + 30), nullptr);
     EXPECT_EQ(TimelinePreviousGap(*index, kT0 + 570), &index->gaps[0]);
     EXPECT_EQ(TimelinePreviousGap(*index, kT0 + 569), nullptr);
+    // With two gaps each time has its own neighbours.
+    const auto two = TwoGapIndex();
+    const Case between[] = {
+        {0, kT0 + 100, kT0 + 300, 870 * 4096},        // inside the first gap: the middle stretch
+        {0, kT0 + 311, kT0 + 310, 880 * 4096},        // in the middle stretch
+        {2, kT0 + 311, kT0 + 310, 880 * 4096},        // CH3 has none: CH1's
+        {0, kT0 + 400, kT0 + 570, 900 * 4096},        // inside the second gap: the last stretch
+        {1, kT0 + 400, kT0 + 570, 900 * 4096 + 100},  // the same on CH2
+    };
+    for (const Case& c : between) {
+        ASSERT_TRUE(TimelineJumpTarget(*two, c.channel, c.time, &k)) << c.time - kT0;
+        EXPECT_EQ(k.time, c.keyTime) << c.time - kT0;
+        EXPECT_EQ(k.offset, c.offset) << c.time - kT0;
+    }
+    EXPECT_EQ(TimelineNextGap(*two, kT0 + 29), &two->gaps[0]);
+    EXPECT_EQ(TimelineNextGap(*two, kT0 + 30), &two->gaps[1]);
+    EXPECT_EQ(TimelineNextGap(*two, kT0 + 330), nullptr);
+    EXPECT_EQ(TimelinePreviousGap(*two, kT0 + 570), &two->gaps[1]);
+    EXPECT_EQ(TimelinePreviousGap(*two, kT0 + 569), &two->gaps[0]);
+    EXPECT_EQ(TimelinePreviousGap(*two, kT0 + 299), nullptr);
     EXPECT_EQ(TimelineSpanText(59), QStringLiteral("0:59"));
     EXPECT_EQ(TimelineSpanText(3723), QStringLiteral("1:02:03"));
 }
